The rate-us popup says nothing to analytics about how players leave it. A rating is stored only in the settings on the device, and Later, the close button, the direct feedback path and the direct store path leave no record. We therefore cannot compare the popup variants chosen by the rate configuration.

Please send one analytics event when a player leaves the popup. It should carry the way out, the stars selected at that moment, the rate configuration in use, and whether the store page or feedback popup actually opened. What the player sees and what is stored must stay the same.

The rate-us popup has five ways out: Continue, the direct path to the feedback popup, the direct path to the store page, Later and close. Of these, Continue writes currentStar under kRatingKey into the settings store, which keeps the value on the device. The other four handlers open something or close the popup, and they send no analytics event. So the answers never reach the place where they could be compared across players.

The comparison matters because the popup has variants. OnClickClose picks its closing state by testing whether rateconfig is "0", and rateconfig comes from a value that can be set remotely. Somebody who switches that value presumably wants to know which variant gets more answers. The event therefore has to carry rateconfig as this popup instance holds it. Reading the configuration again at closing time could give a different value from the one the player was shown.

I want one event with a fixed name and a "choice" parameter, not five event names. With one name, the share of each way out is a simple grouping over the same set of events. The choice texts are "continue", "feedback", "store", "later" and "close". I keep them as constants beside the function that sends the event, because reports will group by these texts and a spelling that drifts would split a group.

The natural place for the sending code is a free function in the anonymous namespace that takes the popup by const reference. The values it needs, rateconfig and currentStar, are public members, and GetEngine is public too, so the class declaration can stay as it is. The shared NoticePanel::Close would be the wrong place: it serves the other popups as well, and it only knows a closing state and a delay. Later and close can even use the same closing state, so the choice could not be recovered there.

The stars need a clear meaning. On Continue, currentStar is the rating that has just been stored. On the other ways out it is whatever is selected at that moment, and 0 when nothing has been tapped. I want to send it in those cases too, because a player who selects two stars and then taps Later tells us something different from one who taps Later at once. The choice parameter keeps a submitted rating apart from a selected but abandoned one.

The event should also say whether the next step worked. At present the results of SupportMail::Open and FeedbackController::Spawn are thrown away in all three handlers that lead somewhere. Open returns false when there is no device or the device refuses the link, and Spawn returns a null pointer when it has no usable popup to give. I keep these results and send them as "opened", 1 or 0. Later and close lead nowhere, so they send 0. The result is used for the event alone, and the popup still closes after a failed opening as it does today.

Take a popup with rateconfig "1" where the player selects three stars and taps Continue. Today the setting becomes 3, the feedback popup is created, this popup closes and analytics hears nothing. Afterwards the same steps happen, and one event goes out with choice "continue", stars 3, rate_config "1" and, if the feedback popup was created, opened 1. If the player selects five stars and the device refuses the store link, the setting still becomes 5 and the event has stars 5 and opened 0.

A popup must not be counted twice. For Later and close I send the event only when Close returns true, which it does for the first close alone. That covers a second tap while the closing state plays, and also the back key, which reaches OnClickClose through OnHide. ShowFeedback and OnClickOpenStore already return early on a closed popup, so their event follows that check. The back key is reported as "close", since both arrive through the same handler and mean the same thing.

There is one odd case. If the popup is hidden before its Start has run, rateconfig is probably still empty, and the event then carries an empty rate_config. I prefer that to inventing a value, because no variant had been presented yet. The event contains no user id and no link, so it adds nothing about the player beyond the answer itself.

Tests should go through the five ways out and check that each sends exactly one event with its own choice text. Further cases worth pinning are Later after two selected stars, which must send stars 2 and leave the stored rating alone, a refused store link, which must send opened 0, and a second OnClickClose, which must send nothing more.

@@ -44,6 +44,28 @@
 {
     const auto* device = engine.Service<services::Device>();
     return device && device->IsInternetReachable();
+}
+
+// The values of "choice" in the rate-us event: the way the player left the popup. Reports group by
+// these texts, so they must not change.
+constexpr std::string_view kChoiceContinue = "continue";
+constexpr std::string_view kChoiceFeedback = "feedback";
+constexpr std::string_view kChoiceStore = "store";
+constexpr std::string_view kChoiceLater = "later";
+// The close button, and the back key, which reaches OnClickClose through OnHide.
+constexpr std::string_view kChoiceClose = "close";
+
+// Sends the one analytics event of a rate-us popup that is being left. The stars are those selected
+// at that moment, 0 when none was tapped; only with kChoiceContinue are they also the stored rating.
+// `opened` tells whether the store page or the feedback popup really opened; it is false for the
+// choices that lead to neither.
+void ReportRateUs(const RateUsController& popup, std::string_view choice, bool opened)
+{
+    FirebaseServiceController::LogEvent(popup.GetEngine(), "rate_us",
+                                        {{"choice", std::string(choice)},
+                                         {"stars", static_cast<std::int64_t>(popup.currentStar)},
+                                         {"rate_config", std::string(popup.rateconfig)},
+                                         {"opened", static_cast<std::int64_t>(opened ? 1 : 0)}});
 }
 
 // Creates the template under `parent` and returns its T, or null with a warning. `what` only names
@@ -215,13 +237,16 @@
         // popup again unless forced; with fewer it may return.
         settings->SetInt(kRatingKey, currentStar);
     }
+    bool opened = false;
     if (currentStar > 4) {
-        SupportMail::Open(engine, storeUrl);
+        opened = SupportMail::Open(engine, storeUrl);
     } else {
         // The feedback popup is created under this popup's parent, not under the popup itself,
         // which CloseNow is about to destroy.
-        FeedbackController::Spawn(engine, feedBackPanelTemplate, GetObject().Parent());
-    }
+        opened = FeedbackController::Spawn(engine, feedBackPanelTemplate, GetObject().Parent()) != nullptr;
+    }
+    // A failed opening is only reported; the popup closes either way.
+    ReportRateUs(*this, kChoiceContinue, opened);
     CloseNow();
 }
 
@@ -232,7 +257,8 @@
     if (IsClosed()) {
         return;
     }
-    FeedbackController::Spawn(GetEngine(), feedBackPanelTemplate, GetObject().Parent());
+    const bool opened = FeedbackController::Spawn(GetEngine(), feedBackPanelTemplate, GetObject().Parent()) != nullptr;
+    ReportRateUs(*this, kChoiceFeedback, opened);
     CloseNow();
 }
 
@@ -242,18 +268,26 @@
     if (IsClosed()) {
         return;
     }
-    SupportMail::Open(GetEngine(), storeUrl);
+    const bool opened = SupportMail::Open(GetEngine(), storeUrl);
+    ReportRateUs(*this, kChoiceStore, opened);
     CloseNow();
 }
 
 void RateUsController::OnClickLater()
 {
-    Close(engine::PanelAnimations::kDisappear, kCloseDelay);
+    // Only the call that really closes the popup reports, so a second tap is not counted.
+    if (Close(engine::PanelAnimations::kDisappear, kCloseDelay)) {
+        ReportRateUs(*this, kChoiceLater, false);
+    }
 }
 
 void RateUsController::OnClickClose()
 {
-    Close(rateconfig == "0" ? engine::PanelAnimations::kDisappear : kDisappearOne, kCloseDelay);
+    // As in OnClickLater; a hide that follows another way out finds the popup closed and reports
+    // nothing.
+    if (Close(rateconfig == "0" ? engine::PanelAnimations::kDisappear : kDisappearOne, kCloseDelay)) {
+        ReportRateUs(*this, kChoiceClose, false);
+    }
 }
 
 // --- Feedback ---
